In the content template tests, the broken-template table and the match content test wrap each single-component template in the same `Components` list by hand. The brackets that close it run together with the component's own, so the field under test is hard to spot. These templates should show just the component that matters, while the loader receives exactly the same text and the checks stay as they are.

Seven rows of the broken-template table contain a complete JSON document whose root has a `Components` list with one entry. The match content test writes two more of the same shape, the energy packet and the `TemplateCache`. In all nine, the only interesting part is the entry itself, but each literal repeats the opening `{"Components": [` and ends in a run of brackets such as `}]})`. In the `TemplateCache` text the run is `}]}]})`, where the setup list, the component, the component list and the root all close together. A miscounted bracket there would make the template fail for a syntax reason instead of the one the test is about.

I want a small function in the test's anonymous namespace that takes the component entry as JSON text and returns the document around it. It takes the entry with its own braces, so the argument is still a complete JSON object and reads like a component entry in a real template. Passing just the fields would save two more characters per row but leave fragments that are not JSON on their own. Building the text through the JSON library is also possible, but the tests are about text files, and a serialiser would choose its own spacing and line breaks.

Two rows have to stay written out. The syntax error row stops in the middle of its component, and closing the list for it would change where the text breaks off. The row with `"$type"` at the root has no component list at all, which is its whole point. The missing file row uses an empty string to mean that no file exists, so it must not go through the function either, because the result would never be empty. `kEffect` also stays as it is, because it has a child object beside its component.

For the wrong-kind row, the present literal gives `{"Components": [{"$type": "EdgeRunnerSimple", "Speed": "fast"}]}`. With the function, the argument is `{"$type": "EdgeRunnerSimple", "Speed": "fast"}`, and adding the prefix and the closing `]}` gives the same characters. The `TemplateCache` text contains a line break between its `$type` and `m_CachedTemplatesSetup`. That break lies inside the entry, so it is kept along with the indentation after it, and this document is also identical to the present one.

Since the files hold the same text, the expected fragments need no change. The entry is still the first in its list, so a path such as `Components[0].Speed` still names the right field, and the comment on the function should say so. The `text` member of a row is already a `std::string`, and `TempAssets::Write` takes its text as a `const std::string&`, so a function returning `std::string` fits both uses. No new test is needed, because the existing rows and the two log expectations already exercise every document the function builds.

@@ -33,6 +33,14 @@
 constexpr const char* kEffect =
     R"({"Components": [{"$type": "RunnerDestroyEffect", "m_Particles": ["Sparks"]}],
         "Children": [{"Name": "Sparks", "Components": [{"$type": "ParticleSystem"}]}]})";
+
+// The text of a template whose root carries one component and nothing else. `component` is the
+// whole entry with its braces; an error message places its fields under Components[0]. A template
+// whose fault lies outside a complete entry, such as a text that breaks off, is written out in
+// full instead.
+std::string OneComponent(const std::string& component) {
+  return R"({"Components": [)" + component + "]}";
+}
 
 class ContentTemplateTest : public ::testing::Test {
  protected:
@@ -86,25 +94,25 @@
       {"missing file", "", {file + ": not found"}},
       {"syntax error", R"({"Components": [{"$type": "EdgeRunnerSimple",)", {file + ":"}},
       {"field of the wrong kind",
-       R"({"Components": [{"$type": "EdgeRunnerSimple", "Speed": "fast"}]})",
+       OneComponent(R"({"$type": "EdgeRunnerSimple", "Speed": "fast"})"),
        {file + ": Components[0].Speed"}},
       {"unknown component type",
-       R"({"Components": [{"$type": "EdgeRunnerSimpel"}]})",
+       OneComponent(R"({"$type": "EdgeRunnerSimpel"})"),
        {file, "unknown component type 'EdgeRunnerSimpel'"}},
       {"missing effect template",
-       R"({"Components": [{"$type": "EdgeRunnerSimple", "m_DestroyEffect": "Templates/Broken/Gone"}]})",
+       OneComponent(R"({"$type": "EdgeRunnerSimple", "m_DestroyEffect": "Templates/Broken/Gone"})"),
        {file + ": Components[0].m_DestroyEffect", "Templates/Broken/Gone.json: not found"}},
       {"effect template of another class",
-       R"({"Components": [{"$type": "EdgeRunnerSimple", "m_EnergyTransferEffect": "Templates/Effects/Pop"}]})",
+       OneComponent(R"({"$type": "EdgeRunnerSimple", "m_EnergyTransferEffect": "Templates/Effects/Pop"})"),
        {file + ": Components[0].m_EnergyTransferEffect", "Templates/Effects/Pop.json",
         "no RunnerEnergyTransferEffect component"}},
       {"part that is not there",
-       R"({"Components": [{"$type": "EdgeRunnerSimple", "m_AllShapes": ["Core"]}]})",
+       OneComponent(R"({"$type": "EdgeRunnerSimple", "m_AllShapes": ["Core"]})"),
        {file, "m_AllShapes[0]", "no object at 'Core'"}},
-      {"root without a packet", R"({"Components": [{"$type": "Edge"}]})", {file, "no EdgeRunner component"}},
+      {"root without a packet", OneComponent(R"({"$type": "Edge"})"), {file, "no EdgeRunner component"}},
       {"type at the root", R"({"$type": "EdgeRunnerSimple", "Speed": 3})", {file, "\"$type\""}},
       {"node kind whose packets are an effect",
-       R"({"Components": [{"$type": "NodeCharged", "EnergyTemplate": "Templates/Effects/Pop"}]})",
+       OneComponent(R"({"$type": "NodeCharged", "EnergyTemplate": "Templates/Effects/Pop"})"),
        {file + ": Components[0].EnergyTemplate", "Templates/Effects/Pop.json", "no EdgeRunner component"},
        true},
   };
@@ -146,9 +154,9 @@
   // Speed is an array where a number is needed, so the fault sits in the packet, one reference
   // away from the cache template that names it.
   assets.Write("Templates/Packets/Energy.json",
-               R"({"Components": [{"$type": "EdgeRunnerSimple", "Speed": [3]}]})");
-  assets.Write("Templates/TemplateCache.json", R"({"Components": [{"$type": "TemplateCache",
-    "m_CachedTemplatesSetup": [{"Template": "Templates/Packets/Energy", "InitCount": 4}]}]})");
+               OneComponent(R"({"$type": "EdgeRunnerSimple", "Speed": [3]})"));
+  assets.Write("Templates/TemplateCache.json", OneComponent(R"({"$type": "TemplateCache",
+    "m_CachedTemplatesSetup": [{"Template": "Templates/Packets/Energy", "InitCount": 4}]})"));
   Framework::RecordingLogSink log;
   EXPECT_FALSE(BuildMatchContent(*Framework::SceneManager::ActiveScene()));
   // Both files must appear in the log: the cache template that was being built and the packet with
